The server status rows tests do not fully check the rule that a row only rises until the operator resets it. When an error follows a warning, the test looks at the returned row but not at the state the row ends up in, so an error that was reported but not stored would pass. Please also cover a warning arriving after an error, the same message arriving twice, a row rising again after a reset, resetting from a warning as well as from an error, and a reset leaving the other rows alone. The panel depends on these guarantees, and the program's behaviour should stay as it is.

The weak point is the step where message 17200 arrives while row 5 already shows a warning. The test expects UpdateServerStatusPanel to return 5, and its comment says that the error still rises, but nothing reads the state at that moment. The next check is ResetToInformation(5), which succeeds for a warning just as it does for an error. The final GetState(5) then sees STATUS_INFORMATION in both cases, so the reset erases the evidence that the error was ever stored.

A concrete faulty implementation makes this clear. Suppose UpdateServerStatusPanel(17200) returned 5 but left row 5 at STATUS_WARNING, which is 3. Under the present lines the return value matches, the reset returns true, the state becomes STATUS_INFORMATION, and the test passes. Reading GetState(5) right after the message gives 3 where STATUS_ERROR, which is 4, is expected, so the same fault is caught. With a correct implementation the value is 4 and the sequence continues as before.

The same sequence is the natural place for the other half of the rule. The present lines show that information does not lower a warning, but they never send a warning to a row that shows an error. Sending 17300 at that point should return -1 and leave STATUS_ERROR in place. After the reset, the row should be able to rise again: 17400 changes nothing because the row already shows information, while 17300 returns 5 and brings back STATUS_WARNING. That also gives me a reset that starts from a warning, whereas the existing one starts from an error. Without these steps, a row that stayed stuck after the operator's reset would go unnoticed.

Repeated messages belong in the table-driven test, because there the check applies to each case that names a row. The header documents that UpdateServerStatusPanel returns the row changed, or -1 when nothing changed, so a second identical message has to return -1. For 3200, the first call returns 1 and sets STATUS_ERROR; the second should return -1 with row 1 still at STATUS_ERROR. I keep the existing state check between the two calls, so that a state stored only by the second call cannot slip through. The loop over the remaining rows then runs after both calls and covers the repeat as well. Cases with row -1 gain nothing from this, since their first call already has to return -1.

The reset also needs a test with several rows in use, because the existing sequence only ever resets row 5 and never looks at another row. I raise row 1 to error with 3200, row 2 to warning with 8300 and row 3 to information with 10400, then reset row 1. Resetting row 3 must return false because it already shows information, and resetting row 7 must return false because no message has reached it. Afterwards row 1 shows information, row 2 keeps its warning, row 3 keeps its information, and the other five rows stay at STATUS_INITIAL. An implementation that cleared the whole panel would fail on row 2, and one that moved an untouched row to information would fail on row 7.

I considered checking States() as a whole in that new test, but comparing each row through GetState, with the row number in SCOPED_TRACE, names the row that is wrong and matches how the table test already works. I also leave out calls with a bad row for ResetToInformation and GetState: the header states a result for a bad row only for Reset and RowText, and a test should not invent a contract for the other two.

The expectations rest on the header's documented contract and on message numbers whose row and severity the tests already establish. The implementation itself probably compares the new severity with the stored one and changes the row only when the new one is higher; the equal case is the one worth confirming when the tests are run. No production code has to change.

@@ -14,9 +14,17 @@
     EXPECT_EQ(rows.UpdateServerStatusPanel(17400), -1); // information afterwards
     EXPECT_EQ(rows.GetState(5), CServerStatusRows::STATUS_WARNING);
     EXPECT_EQ(rows.UpdateServerStatusPanel(17200), 5);   // error still rises
+    EXPECT_EQ(rows.GetState(5), CServerStatusRows::STATUS_ERROR);
+    EXPECT_EQ(rows.UpdateServerStatusPanel(17300), -1); // warning after the error
+    EXPECT_EQ(rows.GetState(5), CServerStatusRows::STATUS_ERROR);
     EXPECT_TRUE(rows.ResetToInformation(5));
     EXPECT_EQ(rows.GetState(5), CServerStatusRows::STATUS_INFORMATION);
     EXPECT_FALSE(rows.ResetToInformation(5)); // information: nothing to reset
+    EXPECT_EQ(rows.UpdateServerStatusPanel(17400), -1); // shows information already
+    EXPECT_EQ(rows.UpdateServerStatusPanel(17300), 5);  // rises again after the reset
+    EXPECT_EQ(rows.GetState(5), CServerStatusRows::STATUS_WARNING);
+    EXPECT_TRUE(rows.ResetToInformation(5)); // a warning resets like an error
+    EXPECT_EQ(rows.GetState(5), CServerStatusRows::STATUS_INFORMATION);
 }
 
 TEST(ServerStatusRowsTest, MessagesFindTheirRows)
@@ -43,12 +51,41 @@
         EXPECT_EQ(rows.UpdateServerStatusPanel(c.number), c.row);
         if (c.row >= 0) {
             EXPECT_EQ(rows.GetState(c.row), c.state);
+            // The same message again changes nothing.
+            EXPECT_EQ(rows.UpdateServerStatusPanel(c.number), -1);
+            EXPECT_EQ(rows.GetState(c.row), c.state);
         }
         for (int r = 0; r < CServerStatusRows::kRowCount; ++r) {
             if (r != c.row) {
                 EXPECT_EQ(rows.GetState(r), CServerStatusRows::STATUS_INITIAL);
             }
         }
+    }
+}
+
+TEST(ServerStatusRowsTest, ResetLeavesTheOtherRowsAlone)
+{
+    CServerStatusRows rows;
+    EXPECT_EQ(rows.UpdateServerStatusPanel(3200), 1);  // error
+    EXPECT_EQ(rows.UpdateServerStatusPanel(8300), 2);  // warning
+    EXPECT_EQ(rows.UpdateServerStatusPanel(10400), 3); // information
+    EXPECT_TRUE(rows.ResetToInformation(1));
+    EXPECT_FALSE(rows.ResetToInformation(3)); // shows information already
+    EXPECT_FALSE(rows.ResetToInformation(7)); // no message yet
+
+    const int32_t expected[CServerStatusRows::kRowCount] = {
+        CServerStatusRows::STATUS_INITIAL,
+        CServerStatusRows::STATUS_INFORMATION, // the row that was reset
+        CServerStatusRows::STATUS_WARNING,
+        CServerStatusRows::STATUS_INFORMATION,
+        CServerStatusRows::STATUS_INITIAL,
+        CServerStatusRows::STATUS_INITIAL,
+        CServerStatusRows::STATUS_INITIAL,
+        CServerStatusRows::STATUS_INITIAL,
+    };
+    for (int r = 0; r < CServerStatusRows::kRowCount; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(rows.GetState(r), expected[r]);
     }
 }
 
